The month statistics keep one working array for the run so that a month need not ask for fresh memory, but no test holds them to it. Check that a shorter month after a longer one keeps that memory and that its temperature and humidity means count its own days only.

The opening comment of this test file names two subjects: the means of a month's days, and a month file that ends too soon. Neither is about carrying memory from one month to the next. Yet MonthWorkspace is owned by the run precisely so that each month reuses what the previous month touched. If compute_month_statistics started to allocate afresh for each month, the means would stay correct and the saving would be lost unnoticed.

Reuse also carries a risk of its own: values of a longer month can remain in workspace.days when a shorter month follows. So I want one test that covers both sides, the kept memory and the correct means. I prefer comparing workspace.days.data() before and after the second month to measuring time, because a timing limit depends on the machine, whereas the address does not change as long as the vector keeps its storage. The second month has to be the shorter one, since a longer month may rightly need a larger block.

The first month holds the days (10, 40), (12, 60) and (35, 95), and the second holds only the first two of them. The second month's means must be 11 for temperature and 50 for humidity. If the third day leaked into the sums while the divisor stayed 2, they would be 28.5 and 97.5; if all three days were counted, they would be 19 and 65. All the inputs and both sums are small whole numbers, so exact float comparison is safe.

I write January twice instead of adding a second month to the helper. compute_month_statistics closes the unit when it is done, so the same unit can be opened again, and the number of days is what matters here. The second call gets its own MonthlyMeans, so its results cannot be confused with those of the first. I leave the dew point mean out, because its expected value would need the formula repeated in the test. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The month statistics on a month file written in the test: the means of
-// its days, and a month file that ends before its days are read.
+// its days, the working memory kept from one month to the next, and a month
+// file that ends before its days are read.
 
 #include <vector>
 
@@ -44,6 +45,25 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST(MonthStatistics, AShorterMonthReusesTheMemoryOfTheOneBefore) {
+    const testsupport::TempFolder folder;
+    const testsupport::ScopedEnvironment tmpdir("TMPDIR", folder.path());
+    const core::ProgramProfile& profile = apps::dew_profile();
+    core::MonthWorkspace workspace;
+    write_january({{10.0f, 40.0f}, {12.0f, 60.0f}, {35.0f, 95.0f}});
+    core::MonthlyMeans longer(profile.quantities.size());
+    core::compute_month_statistics(profile, 3, january, workspace, longer);
+    const float* const memory = workspace.days.data();
+
+    write_january({{10.0f, 40.0f}, {12.0f, 60.0f}});
+    core::MonthlyMeans shorter(profile.quantities.size());
+    core::compute_month_statistics(profile, 2, january, workspace, shorter);
+    EXPECT_EQ(workspace.days.data(), memory) << "a shorter month needs no fresh memory";
+    // The third day of the longer month does not count here.
+    EXPECT_EQ(shorter.means[0][0], 11.0f);
+    EXPECT_EQ(shorter.means[1][0], 50.0f);
+}
+
 TEST(MonthStatisticsDeathTest, AMonthFileThatEndsEarlyEndsTheRun) {
     const testsupport::TempFolder folder;
     const testsupport::ScopedEnvironment tmpdir("TMPDIR", folder.path());
